Option lookup by label does not follow one rule today. `FindOption` ignores letter case for any label, but `FindOptions` ignores it only for ASCII letters. A label with an accented letter can therefore be found by one and missed by the other. The matching is also spread over two comparison helpers and three separate walks, so it is easy to change one and forget the rest. Both lookups should give the same answer for the same label. Results for plain ASCII labels must stay as they are, and the usual per-step lookups must stay free of heap allocation.

`FindOption` and `FindOptions` answer the same question: which option of the soma carries a given label, with letter case ignored. `FindOption` answers it for one label and `FindOptions` for several at once. The natural expectation is that asking for a label in a group gives what asking for it alone gives. The present code keeps that promise only for plain ASCII labels.

The cause is that the matching rule exists twice. `SameLabel` handles any label: it first checks that both strings are ASCII or both are not, and for the non-ASCII pair it compares `LowerCase(a)` with `LowerCase(b)`. `SameAsAsciiLabel` compares sizes and then bytes, folding only A to Z. Its comment says that it equals `SameLabel` for an ASCII label. `FindOption` respects that condition by testing `IsAscii(label)` first, but `FindOptions` calls `SameAsAsciiLabel` without any test.

Take an option labelled "ÉCHO" in UTF-8 and the wanted label "écho". Both strings are five bytes long, since the first letter takes two bytes, C3 89 in one and C3 A9 in the other. `FindOption` sees a non-ASCII label and compares the lower-cased strings, which are equal provided `LowerCase` maps É to é, as it probably does. `FindOptions` compares 89 with A9 after `AsciiLower`, which changes neither byte, and leaves `found[i]` at `nullptr`. With one shared rule, both return the option.

For an ASCII label nothing may change. An option labelled "bouyancy" asked for as "BOUYANCY" has the same length and matches byte for byte once A to Z are folded, so both functions find it now and must still find it. An ASCII label also must not match an option that contains a byte of 0x80 or more. The byte comparison already guarantees this, because `AsciiLower` leaves such a byte alone and it equals no ASCII byte.

The header describes `FindOptions` as a lookup for plain ASCII labels, so today's result for "écho" is outside what it promises. I still want to close the gap, because nothing in the function checks the condition and a label outside it can be silently reported as missing. Widening the accepted labels leaves the documented case true, and no header has to change.

The smallest remedy would be to send each non-ASCII label from `FindOptions` to `FindOption` and leave the rest alone. That would fix the example, but it would keep both comparison helpers and all three walks, and it would add a fourth path through the code. The reason the two functions disagree is that the rule has several homes, so I prefer to give it one.

I therefore introduce a small `LabelQuery` class in the anonymous namespace. It is built from the wanted label before the walk and remembers whether that label is ASCII. Only when it is not does it store the lower-cased form. Its `Matches` method is then the only place that decides whether an option's label fits. `IsAscii` takes a `std::string_view` from now on, because the labels given to `FindOptions` are views, and a `std::string` still converts to one.

Preparing the label up front also removes repeated work in the non-ASCII case. At present, `SameLabel` scans the wanted label again for every option, and it lower-cases that label again for every non-ASCII option. With three non-ASCII options and no match, that makes six calls to `LowerCase`. With a prepared query it is four: one for the wanted label and one for each option. This is a side benefit and not the main reason, since organs mostly ask with ASCII labels.

`Matches` keeps the existing test that a non-ASCII label can only fit a non-ASCII option. I keep it explicit instead of relying on the comparison of lower-cased strings, so that `FindOption` returns exactly what it returns today. It also means that an ASCII option never pays for a `LowerCase` call. `Choice.h` declares `LabelIs`, which looks suited to the comparison, but I would first have to check that it treats unusual bytes the same way. Comparing with `LowerCase(option)` needs no such check.

The walk itself also becomes one function, `FindFirstMatches`. It skips null options, gives each query the first option that matches, and stops once every query has its option. `FindOption` calls it with a single query, and `FindOptions` calls it with all of them. If two options share a label, the earlier one wins in both functions, as it does now. If the same label is asked for twice in one group, both entries receive the same option, because each entry is tracked separately.

Memory needs some care, because these lookups run several times per step. An ASCII query holds a view, a flag and an empty string, so building one allocates nothing. `FindOptions` keeps four queries in a `std::array` on the stack, which covers `OrganSight`, a caller that asks for four labels. A longer group goes into a `std::vector`. I choose that over splitting the group into batches because the header promises one walk over the options, and batches would break that promise for long groups.

There is a small new cost. `FindOptions` now scans each wanted label once to learn whether it is ASCII, which it does not do today. The labels are short words, so the scan touches a handful of bytes per label, and it happens once per call and not once per option. I accept that in exchange for an answer that does not depend on which function is called.

The views inside the queries point at the caller's labels, so they must not outlive the call. They do not: in both functions the queries are local variables and are gone on return. The check for `hasCell` and `cell` stays ahead of the queries and the walk, so an organ without a soma still gets none and prepares no query. `FindOptions` still clears `found` before that check, which `FindFirstMatches` relies on when it treats a non-null entry as already settled.

The existing tests already compare `FindOptions` with `FindOption` for a group of four labels, and that comparison should hold unchanged. A useful addition is a soma with an option whose label has an accented capital, asked for in small letters through both functions, with the same pointer expected from each. A second case should ask for five labels, to exercise the path beyond the four on the stack, and include one label that no option has, so that its entry is seen to stay `nullptr`. A third should use two options with the same label and expect the first from both functions.

@@ -1,6 +1,7 @@
 #include "body/organs/Organ.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -193,62 +194,87 @@
 }
 
 namespace {
-bool IsAscii(const std::string& text) {
+bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// LowerCase(a) == LowerCase(b) without building strings for plain ASCII
-// labels, which every organ reads several times per step. Lower-casing
-// never maps between ASCII and other characters, so an ASCII label only
-// matches another ASCII one.
-bool SameLabel(const std::string& a, const std::string& b) {
-  const bool ascii = IsAscii(a);
-  if (ascii != IsAscii(b)) return false;
-  if (!ascii) return LowerCase(a) == LowerCase(b);
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
-// The same as SameLabel(option, label) for an ASCII label: only an ASCII
-// option of the same length can match, and then byte for byte with the
-// letters' case ignored (a byte of 0x80 or more equals no byte of label).
-bool SameAsAsciiLabel(const std::string& option, std::string_view label) {
-  return option.size() == label.size() && std::equal(label.begin(), label.end(), option.begin(),
-                                                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// One label asked for, made ready once before the walk over the options.
+// It matches the options whose lower-cased label equals its own. Every organ
+// asks with plain ASCII labels several times per step: for those no string
+// is built. The query reads the caller's label and must not outlive it.
+class LabelQuery {
+ public:
+  LabelQuery() = default;
+  explicit LabelQuery(std::string_view label) : label_(label), ascii_(IsAscii(label)) {
+    if (!ascii_) lowered_ = LowerCase(std::string(label));
+  }
+
+  bool Matches(const std::string& option) const { return ascii_ ? MatchesAscii(option) : MatchesLowered(option); }
+
+ private:
+  // Only an ASCII option of the same length can match, and then byte for
+  // byte with the letters' case ignored (a byte of 0x80 or more equals no
+  // byte of the label).
+  bool MatchesAscii(const std::string& option) const {
+    return option.size() == label_.size() &&
+           std::equal(label_.begin(), label_.end(), option.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  }
+
+  // Lower-casing never maps between ASCII and other characters, so an ASCII
+  // option is out before a string is built for it.
+  bool MatchesLowered(const std::string& option) const {
+    return !IsAscii(option) && LowerCase(option) == lowered_;
+  }
+
+  std::string_view label_;
+  std::string lowered_;  // the label lower-cased; empty for an ASCII one
+  bool ascii_ = true;
+};
+
+// As many labels as an organ usually asks for at once: their queries need
+// no allocation.
+constexpr int kUsualLabels = 4;
+
+// The walk behind every lookup: found[i], none before, becomes the first
+// option that queries[i] matches. Stops once each query has its option.
+void FindFirstMatches(const ChoiceList& options, const LabelQuery* queries, Choice** found, int count) {
+  int left = count;
+  for (const auto& option : options) {
+    if (option == nullptr) continue;
+    for (int i = 0; i < count; ++i) {
+      if (found[i] != nullptr || !queries[i].Matches(option->label)) continue;
+      found[i] = option.get();
+      --left;
+    }
+    if (left == 0) return;
+  }
 }
 }  // namespace
 
 Choice* Organ::FindOption(const std::string& label) const {
   if (!hasCell || cell == nullptr) return nullptr;
-  // The organs ask with plain ASCII labels several times per step.
-  if (IsAscii(label)) {
-    for (const auto& option : cell->Options()) {
-      if (option != nullptr && SameAsAsciiLabel(option->label, label)) return option.get();
-    }
-    return nullptr;
-  }
-  for (const auto& option : cell->Options()) {
-    if (option != nullptr && SameLabel(option->label, label)) return option.get();
-  }
-  return nullptr;
+  const LabelQuery query(label);
+  Choice* found = nullptr;
+  FindFirstMatches(cell->Options(), &query, &found, 1);
+  return found;
 }
 
 void Organ::FindOptions(const std::string_view* labels, Choice** found, int count) const {
   std::fill(found, found + count, nullptr);
   if (!hasCell || cell == nullptr) return;
-  int left = count;
-  for (const auto& option : cell->Options()) {
-    if (option == nullptr) continue;
-    for (int i = 0; i < count; ++i) {
-      if (found[i] == nullptr && SameAsAsciiLabel(option->label, labels[i])) {
-        found[i] = option.get();
-        --left;
-      }
-    }
-    if (left == 0) return;
-  }
+  // The usual few queries lie on the stack; only a longer list allocates.
+  std::array<LabelQuery, kUsualLabels> usual;
+  std::vector<LabelQuery> many;
+  LabelQuery* queries = usual.data();
+  if (count > kUsualLabels) {
+    many.resize(static_cast<size_t>(count));
+    queries = many.data();
+  }
+  for (int i = 0; i < count; ++i) queries[i] = LabelQuery(labels[i]);
+  FindFirstMatches(cell->Options(), queries, found, count);
 }
 
 std::string Organ::GetOption(const std::string& label, const std::string& fallback) const {
